The pixel readers of the test window hand their rectangle straight to OpenGL. A rectangle that reaches past the drawable gets undefined values there, so a test can pass on one driver and fail on another. The readers also depend on the pack row length and skip settings that the tested code has left behind, and they leave the pack alignment changed themselves.

Pixels outside the drawable should read as black in `pixel`, `region`, `litPixels` and `brightest`. Those leftover settings should not affect reading, and reading should leave them as it found them. Results inside the drawable stay the same.

Two functions read pixels from OpenGL here. `pixel` reads one pixel into a three-byte array, and `region` reads a rectangle into a byte vector and converts it to a vector of colours. `litPixels` and `brightest` both loop over what `region` returns. Each of the two reading functions sets `GL_PACK_ALIGNMENT` to 1, flips y with its own formula and calls `glReadPixels` with whatever coordinates the caller passed.

The first weakness is in those coordinates. OpenGL says that the values returned for pixels outside the window are undefined. Both buffers start as zeros, so a driver that skips the outside pixels makes them look black, but nothing obliges a driver to do that. The result of such a read therefore depends on the machine, which is the last thing a test helper should allow.

This is easy to run into. The world renderer test passes a computed position to `pixel`, and other tests pass computed or fixed rectangles such as 1280 by 355. A camera or layout change can push one of these over an edge without anybody noticing. A brightness check could then succeed because of garbage, or a check for an empty area could fail because of it.

The second weakness is the pack state. The alignment is the only setting that the readers control. If the code under test leaves `GL_PACK_ROW_LENGTH` at 256, then `region(0, 0, 10, 2)` allocates 60 bytes, while OpenGL places the second row at byte 768, far beyond the end of the vector. Leftover values of `GL_PACK_SKIP_ROWS` or `GL_PACK_SKIP_PIXELS` shift the write in the same way, and that would hit the three bytes in `pixel` too.

The effect also goes in the other direction. After any read the alignment stays at 1, because nobody puts the old value back. Code under test that forgets to set its own alignment would then work after a call to `pixel` and fail without one. A helper that only observes should not change what it observes, so I want the settings restored after every read.

I could clamp the arguments inside `region` and repeat a bounds check in `pixel`, but then the flip, the clipping and the pack settings would exist twice. I prefer one small file-local class, `Readback`, that does the single `glReadPixels` call and answers lookups in 2D coordinates. All four readers can use it, and because it lives in an unnamed namespace, the public interface does not change.

For clipping I use `SDL_IntersectRect` against a rectangle of the drawable's size. When it reports no overlap, I set the stored rectangle to an empty one and skip OpenGL entirely. The lookup then uses `SDL_PointInRect` on the clipped part and returns black for every other position. I choose black because it is what a driver that leaves the outside pixels alone produces today. An exception or a shortened result would be a bigger change: callers of `region` may well count on width times height entries in row order.

For the pack state I use `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, then set the alignment to 1 and the row length and both skips to 0, and pop after the read. Querying and restoring each value by hand would take more calls and would be easier to get wrong. The byte-swap setting does not matter for `GL_UNSIGNED_BYTE` data. A bound pixel pack buffer is a different matter that I leave alone, since the tested code probably does not use one.

Take a drawable of 256 by 128 pixels and the call `region(-2, 0, 4, 1)`. The present code calls `glReadPixels` with x = -2 and row 127 for four columns, so the first two colours are undefined. With `Readback`, the clipped rectangle starts at x = 0 and is two pixels wide, only those two are read from row 127, and the result is black, black, and then the true colours of columns 0 and 1. It still has four entries. Likewise, `pixel(300, 10)` reads column 300 of row 117 today, which is undefined, whereas the new code finds no overlap and returns black without a read.

For a rectangle inside the drawable the numbers must come out as before. With y = 10 and a height of 20 in 128 rows, the lower edge is at row 98 both before and after. The rows still arrive bottom first, so the lookup for y = 10 picks the last of the 20 rows in the buffer and the lookup for y = 29 picks the first. `forEach` walks from the top row down and from left to right, which is the order that `region` returns now. That order also matters for `brightest`, where the strict comparison keeps the first of equally bright pixels.

Since `forEach` visits one colour at a time, `litPixels` and `brightest` no longer need the intermediate vector. For the 1280 by 355 rectangle of the loading screen test that avoids 454,400 colour entries built only to be counted. This is a side benefit rather than the aim, but it follows naturally from the shared class. Outside pixels still take part in the walk, so `litPixels` with a minimum sum of 0 counts them as it does today, and with the default of 1 they are never lit.

A test should fill the drawable with one bright colour and read a rectangle across each edge, checking that the outside entries are black and the inside ones have the fill colour. It should also read a rectangle and a single pixel that lie completely outside. Another case should set an alignment of 4, a non-zero row length and non-zero skips, compare `region` with a read under default settings, and confirm through `glGetIntegerv` that all four values are unchanged afterwards. The existing checks on areas inside the drawable should continue to hold without changes.

@@ -3,12 +3,66 @@
  * Construction stops at the first failure, leaving context_ null. The drawing and reading methods
  * work on whatever context is current, so makeCurrent() should succeed first. OpenGL counts rows
  * from the bottom, so the pixel readers and project() flip y to match begin2D's downward axis.
+ * The pixel readers all go through Readback, which returns black outside the drawable and leaves
+ * the pixel store settings as it found them.
  */
 #include "tests/support/gl_window.h"
 
 #include <vector>
 
 #include <SDL_opengl.h>
+
+namespace {
+
+// The pixels of one rectangle, read in one go and looked up by their 2D coordinates (y downwards).
+// OpenGL returns undefined values for places outside the drawable, so only the part inside is read
+// and every place outside it is black.
+class Readback {
+public:
+    Readback(const SDL_Rect& wanted, int drawableWidth, int drawableHeight) : wanted_(wanted) {
+        const SDL_Rect drawable{0, 0, drawableWidth, drawableHeight};
+        if (!SDL_IntersectRect(&wanted_, &drawable, &inside_)) {
+            // Without an overlap SDL's result is not a usable rectangle.
+            inside_ = SDL_Rect{0, 0, 0, 0};
+            return;
+        }
+        rgb_.resize(static_cast<std::size_t>(inside_.w) * inside_.h * 3);
+        // The buffer is tightly sized: row padding, a longer row length or skips left over from the
+        // drawing under test would overrun it. That code gets its own settings back afterwards.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        // OpenGL wants the rectangle's lower edge: y = 10 and height 20 in 128 rows start at row 98.
+        glReadPixels(inside_.x, drawableHeight - inside_.y - inside_.h, inside_.w, inside_.h, GL_RGB,
+                     GL_UNSIGNED_BYTE, rgb_.data());
+        glPopClientAttrib();
+    }
+
+    std::array<int, 3> colour(int x, int y) const {
+        const SDL_Point place{x, y};
+        if (!SDL_PointInRect(&place, &inside_)) return {0, 0, 0};
+        // Rows arrive bottom first, so the top row is the last one in the buffer.
+        const int row = inside_.y + inside_.h - 1 - y;
+        const std::size_t at = (static_cast<std::size_t>(row) * inside_.w + (x - inside_.x)) * 3;
+        return {rgb_[at], rgb_[at + 1], rgb_[at + 2]};
+    }
+
+    // Passes each colour of the wanted rectangle to visit, row by row from the top.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int row = 0; row < wanted_.h; ++row)
+            for (int column = 0; column < wanted_.w; ++column) visit(colour(wanted_.x + column, wanted_.y + row));
+    }
+
+private:
+    SDL_Rect wanted_;
+    SDL_Rect inside_{0, 0, 0, 0};
+    std::vector<unsigned char> rgb_;
+};
+
+}  // namespace
 
 GlWindow::GlWindow(int width, int height, int samples) {
     // Video stays up until the test program ends: shutting it down unloads
@@ -58,42 +112,33 @@
 }
 
 std::array<int, 3> GlWindow::pixel(int x, int y) const {
-    unsigned char rgb[3] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // In a drawable 128 pixels high, y = 0 reads OpenGL row 127.
-    glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    const Readback read({x, y, 1, 1}, width_, height_);
+    return read.colour(x, y);
 }
 
 std::vector<std::array<int, 3>> GlWindow::region(int x, int y, int width, int height) const {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    // The default alignment of 4 would pad rows whose byte count is not a multiple of 4 and
-    // overrun the tightly sized buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // OpenGL wants the rectangle's lower edge: y = 10 and height 20 in 128 rows start at row 98.
-    glReadPixels(x, height_ - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const Readback read({x, y, width, height}, width_, height_);
     std::vector<std::array<int, 3>> colours;
-    // Rows arrive bottom first, so they are walked backwards to return the top row first.
-    for (int row = height - 1; row >= 0; --row)
-        for (int column = 0; column < width; ++column) {
-            const std::size_t at = (static_cast<std::size_t>(row) * width + column) * 3;
-            colours.push_back({rgb[at], rgb[at + 1], rgb[at + 2]});
-        }
+    read.forEach([&](const std::array<int, 3>& c) { colours.push_back(c); });
     return colours;
 }
 
 int GlWindow::litPixels(int x, int y, int width, int height, int minimumSum) const {
     int lit = 0;
-    for (const auto& c : region(x, y, width, height))
+    const Readback read({x, y, width, height}, width_, height_);
+    read.forEach([&](const std::array<int, 3>& c) {
         if (c[0] + c[1] + c[2] >= minimumSum) ++lit;
+    });
     return lit;
 }
 
 std::array<int, 3> GlWindow::brightest(int x, int y, int width, int height) const {
     std::array<int, 3> best{0, 0, 0};
+    const Readback read({x, y, width, height}, width_, height_);
     // The strict comparison keeps the first of equally bright pixels.
-    for (const auto& c : region(x, y, width, height))
+    read.forEach([&](const std::array<int, 3>& c) {
         if (c[0] + c[1] + c[2] > best[0] + best[1] + best[2]) best = c;
+    });
     return best;
 }
 
